The archive folder of a send run is meant to prove later what went to the server, but its text copy is taken from the working folder only after the upload. If the text file changes meanwhile, the archive keeps and checksums content that was never sent. The archived text should be the text that was sent, and the log should warn when the file has changed since. If the sent text cannot be recovered, report the copy as failed. Also, a checksum list that could not be written should be reported even when a compression failure ends the run early.

The archive step handles two files for each upload. It moves the compressed file into the archive folder, then calls `copyReplacing` to copy the text file beside it. Both names go into the checksum list. The compressed file is the one that was sent, but the text file is simply whatever lies in the working folder at that moment.

Those two need not agree. `run` calls `CompressFile` first and `sendFile` second, and the text is read again only once the upload has succeeded. In between, the client connects, logs in, transfers the data and waits for the server's confirmation. It processes the program's events during those waits, so the window stays alive, and other programs can write to the folder at any time. A text file saved again during that period is archived in its new form.

The result is worse than a missing copy, because it looks correct. `copyReplacing` returns the bytes it has just written and `checksums_->add` hashes those bytes, so a later check of the list passes. Nothing in the log hints that the text and the compressed file beside it differ. Someone who opens the readable copy to see what was reported reads figures that the server never received.

Take a text file `2007_3_11111111_BI.txt` that holds `A` when it is compressed and is overwritten with `B` during the upload. Under the present lines the archive gets a compressed file that unpacks to `A` and a text file that holds `B`, with valid checksums for both. Under the new lines the archived text holds `A`, its checksum is that of `A`, and the log says that the file has changed since it was compressed and that its present content was not sent.

The most reliable source for the sent text is the compressed file itself, so I unpack it. `CompressFile` writes a single zlib stream, and `qUncompress` from Qt Core reads such a stream once a four-byte big-endian length is put in front of it. The length serves as a hint for the output buffer. I pass the size of the present text file, which is the right size whenever nothing has changed. `qToBigEndian` needs the `QtEndian` header.

The obvious alternative is to read the text before connecting and keep it until the upload is done. That shortens the gap but does not close it, because compression has already read the file separately. It would also require passing the bytes into `archive`, which takes only a path, or keeping them in a new member. Comparing modification times is weaker still: they say that a file was touched, not what was sent.

I still read the text file after the upload, for two reasons. The comparison needs it, since the user should learn that the newer content has not gone out. In addition, a text file that has disappeared or become unreadable is a failure today, with the file and the system's reason in the message, and I keep that result. The read therefore comes first inside `sentText`, and its error passes through unchanged.

`qUncompress` returns an empty array for corrupt data, which is also the correct answer for an empty text. If both the unpacked text and the present file are empty, they agree and an empty copy is archived. If the unpacked text is empty and the present file is not, I cannot tell corruption from a file that was empty when it was compressed. I treat that case as a failed copy. The user is then told to try again, which is also what gets the new content sent.

The compressed file has to be read before `moveReplacing` takes it away, so recovering the text moves to the top of `archive`. Writing the copy stays after the move. If the move fails, the text is still written and listed, and the move failure is still the one thrown first. There is one new consequence: if the compressed file cannot be read, no text copy is made. Today the working file would be copied in that case, without any evidence that it is what was sent.

A changed text file does not fail the run. The upload succeeded and the archive is correct, so marking it failed would be misleading. A warning in the style of the other `Figyelem` lines is enough. It speaks only about the server and the present content, not about the archive, so it stays true if writing the copy fails afterwards. When the text is unchanged, the log gets no additional line.

The second gap concerns the same proof. `writeChecksums` keeps the reason when the list cannot be written, and `run` logs it after the loop. `CompressFile` throws out of that loop when a file cannot be compressed, so the line after it is never reached. Suppose the first file is sent but the list cannot be written, and the second file cannot be compressed. Today the caller gets the compression failure and hears nothing about the list. With the new lines the log names the list and its reason, and then the same failure reaches the caller.

I put the report into a local lambda and call it from both exits. The handler catches `platform::Failure`, reports and rethrows with a bare `throw`, so callers receive the same exception as before. A guard object that logs from its destructor would be shorter in the loop, but calling the observer while an exception unwinds is risky if the observer itself throws. The comment on `writeChecksums` says that the failure is told at the end, so I make it cover an early end as well.

`copyReplacing` no longer fits, because what is read and what is written are now different things. I split it into `readWhole` and `writeReplacing`, each keeping its half of the error wording. `readWhole` then serves both the text and the compressed file. Writing still goes through `platform::writeWhole`, so a copy is whole or absent as before.

A test can use the observer to rewrite the text file when the upload starts, then check that the archived text and its line in the list match the old content and that the warning appears once. A second test leaves the file alone and expects the same log as today. Others should remove the text file during the upload and expect the existing failure, and fill an originally empty file to reach the unrecoverable case. For the list, a folder in place of the checksum file plus a second report that cannot be compressed should give both the log line and the exception.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace transmission {
 
@@ -23,19 +24,62 @@
     QString pattern;
 };
 
-// Copies the whole file through a temporary file (platform::writeWhole), so that a copy stands
-// whole or not at all, and gives the bytes copied; a failure names the file and the reason.
-QByteArray copyReplacing(const QString& from, const QString& to) {
-    QFile source(from);
-    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+// The text of a report file as the server got it.
+struct SentText {
+    QByteArray bytes;
+    // Whether the text file holds something else by now.
+    bool changed = false;
+};
+
+// The bytes of the whole file; a failure names the file and the reason.
+QByteArray readWhole(const QString& path) {
+    QFile source(path);
+    QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
     if (source.error() != QFileDevice::NoError)
-        throw platform::Failure(from + QStringLiteral(": ") + source.errorString());
+        throw platform::Failure(path + QStringLiteral(": ") + source.errorString());
+    return bytes;
+}
+
+// Writes the file through a temporary file (platform::writeWhole), so that it stands whole or
+// not at all; a failure names the file and the reason.
+void writeReplacing(const QString& to, const QByteArray& bytes) {
     try {
         platform::writeWhole(to, {bytes.constData(), static_cast<size_t>(bytes.size())});
     } catch (const platform::FileFailure& failure) {
         throw platform::Failure(to + QStringLiteral(": ") + failure.reason());
     }
-    return bytes;
+}
+
+// Unpacks the zlib stream that CompressFile wrote; empty when the stream is damaged, as for an
+// empty text. qUncompress wants the length of the text ahead of the stream, as a hint for its
+// buffer.
+QByteArray unpacked(const QByteArray& stream, qsizetype expectedSize) {
+    QByteArray framed(sizeof(quint32), '\0');
+    qToBigEndian(static_cast<quint32>(expectedSize), framed.data());
+    framed += stream;
+    return qUncompress(framed);
+}
+
+// The text that was sent, taken from the compressed stream and compared with the text file as it
+// is now. A text file that cannot be read, or a stream that does not give the text back, is a
+// Failure naming the text file.
+SentText sentText(const QString& textPath, const QByteArray& stream) {
+    const QByteArray current = readWhole(textPath);
+    QByteArray sent = unpacked(stream, current.size());
+    // Damaged, or empty when it was compressed: the two cannot be told apart.
+    if (sent.isEmpty() && !current.isEmpty())
+        throw platform::Failure(
+            textPath + QStringLiteral(": az elküldött szöveg nem nyerhető vissza a tömörített "
+                                      "állományból"));
+    const bool changed = sent != current;
+    return {std::move(sent), changed};
+}
+
+// The log line for a text file that was written anew after it had been compressed.
+QString changedSinceSent(const QString& textPath) {
+    return QStringLiteral("  Figyelem: a(z) %1 a tömörítése óta megváltozott: a szerver a "
+                          "korábbi tartalmát kapta meg, a mostani nincs elküldve.")
+        .arg(textPath);
 }
 
 QString textPathOf(const QString& compressedPath) {
@@ -91,24 +135,34 @@
     const Pass passes[] = {{exporting::kTextFolder, QStringLiteral("*_BI.txt")},
                            {exporting::kTextFolder, QStringLiteral("*_BR.txt")},
                            {exporting::kCoverNoteFolder, QStringLiteral("*_KJ.txt")}};
-    lastPath_.clear();
-    for (const Pass& pass : passes) {
-        for (const QString& name : exporting::entriesOf(pass.folder, pass.pattern)) {
-            if (!isOfPeriod(name, year_, quarter_)) {
-                observer_.logLine(
-                    notOfPeriod(name, year_, quarter_, QStringLiteral("nincs elküldve")));
-                continue;
-            }
-            lastPath_ = pass.folder + name;
-            CompressFile(lastPath_);
-            sendFile(compressedPath(lastPath_));
-        }
-    }
-    if (checksumsFailure_) {
+    const auto tellChecksumsFailure = [this] {
+        if (!checksumsFailure_)
+            return;
         observer_.logLine(
             QStringLiteral("Az archívum ellenőrzőlistája (%1%2) nem írható: %3")
                 .arg(archiveFolder_, QString::fromLatin1(kChecksumFileName), *checksumsFailure_));
-    }
+    };
+    lastPath_.clear();
+    try {
+        for (const Pass& pass : passes) {
+            for (const QString& name : exporting::entriesOf(pass.folder, pass.pattern)) {
+                if (!isOfPeriod(name, year_, quarter_)) {
+                    observer_.logLine(
+                        notOfPeriod(name, year_, quarter_, QStringLiteral("nincs elküldve")));
+                    continue;
+                }
+                lastPath_ = pass.folder + name;
+                CompressFile(lastPath_);
+                sendFile(compressedPath(lastPath_));
+            }
+        }
+    } catch (const platform::Failure&) {
+        // A file that cannot be compressed ends the run; the files sent before it are in the
+        // archive all the same, and so is the list that does not cover them.
+        tellChecksumsFailure();
+        throw;
+    }
+    tellChecksumsFailure();
 }
 
 void SendRun::stop() {
@@ -202,6 +256,17 @@
 void SendRun::archive(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     const QString archived = archiveFolder_ + name;
+    // The text comes from the compressed file, read before it is moved away: the text file may
+    // have been written anew during the upload, and the archive is to hold what was sent.
+    std::optional<SentText> text;
+    std::optional<QString> copyFailure;
+    try {
+        text = sentText(textPathOf(path), readWhole(path));
+    } catch (const platform::Failure& failure) {
+        copyFailure = failure.text();
+    }
+    if (text && text->changed)
+        observer_.logLine(changedSinceSent(textPathOf(path)));
     // A run of the same minute replaces what an earlier one archived under the same name, so the
     // folder holds exactly what was sent last; a move that fails leaves the compressed file where
     // it was written, for the next compression to replace.
@@ -212,11 +277,13 @@
     } catch (const platform::FileFailure& failure) {
         moveFailure = failure.reason();
     }
-    std::optional<QString> copyFailure;
-    try {
-        checksums_->add(textPathOf(name), copyReplacing(textPathOf(path), textPathOf(archived)));
-    } catch (const platform::Failure& failure) {
-        copyFailure = failure.text();
+    if (text) {
+        try {
+            writeReplacing(textPathOf(archived), text->bytes);
+            checksums_->add(textPathOf(name), text->bytes);
+        } catch (const platform::Failure& failure) {
+            copyFailure = failure.text();
+        }
     }
     // After every file archived, so that the list covers what the folder holds.
     if (!moveFailure || !copyFailure)
@@ -230,7 +297,8 @@
                                 *copyFailure);
 }
 
-// The files went to the server all the same: a list that cannot be written is told at the end.
+// The files went to the server all the same: a list that cannot be written is told when the run
+// ends, also when a file that cannot be compressed ends it early.
 void SendRun::writeChecksums() {
     try {
         checksums_->write();
